With accurate geometry, the distance within which two places count as one is a billionth of the drawing's size, however far the drawing lies from the origin. A small part at survey coordinates therefore gets a distance finer than doubles can represent there, so coordinates that differ only by rounding count as different places.

For such drawings the distance should not fall below a few rounding steps at the largest coordinate. They may then report and merge more repeated or overlapping edges, and drop more outlines without area. Drawings of ordinary position, and drawings of no size, must keep today's distance.

SameGeometry returns 1e-9 * context.drawingSize and nothing else. The drawing's size is the longer side of the box around the entities, so this distance says nothing about where that box lies. Doubles, however, have relative precision: the step between neighbouring values grows with the coordinate. Once the coordinates are more than about a million times larger than the drawing, a billionth of the size shrinks to the order of one such step, and then below it.

Take a part 0.5 units wide whose largest coordinate is y = 5400000, which is an ordinary northing in metres. Neighbouring doubles there are about 9.3e-10 apart, while the present distance is 5e-10. Suppose a line is drawn twice and the second copy has y one step higher, perhaps because it came through a rotated insert. The copies are 9.3e-10 apart, so by this distance they are two places. The stages that compare geometry probably keep both lines, and linking then has an edge too many.

I want a lower bound that follows the largest coordinate. I use 4 * DBL_EPSILON * largestCoordinate_, which is at least four and less than eight steps at that coordinate. That leaves room for the few roundings that scaling, rotating and translating an entity bring. For the part above the bound is about 4.8e-9, so the two copies fall within it. SameGeometry returns the larger of this bound and the billionth of the size.

Raising the factor 1e-9 would be simpler, but it would loosen the comparison for every drawing, including the ones that work well today. A fixed absolute minimum is no better, because the drawing's unit may be a millimetre or a metre and the rounding step depends on the coordinate anyway. With the bound I have in mind, the result differs only when the largest coordinate exceeds about 1.13 million times the size. A sheet of 2000 units with its corner at the origin has a bound of about 1.8e-12 against 2e-6 from its size, so it keeps 2e-6.

The size alone cannot give me the largest coordinate, so the entity lists need one more pass. I make it right after ExpandModelSpace, when the inserts are already placed and the polylines are still in their raw form, with a flags item ahead of the vertices. The pass has to skip that item, because reading it as a dxf_info would be wrong. It comes before KeepBulgesAsArcs, so I do not depend on what that function does to the items. For lines I take both ends, and for arcs and circles the centre. A radius needs no share, since DrawingSize measures arcs and circles with their full circles and so already grows with it.

A drawing of no size needs care. If all its entities sit at one point, the present distance is exactly 0, and the stages that receive it may treat 0 specially; that would have to be checked in each of them. I therefore apply the bound only when the distance from the size is greater than 0, and return that distance unchanged otherwise. This also leaves a size that is not a number as it is, instead of letting fmax replace it with the bound.

SameGeometry can no longer be static, because it reads a member. It becomes a const member function with the same parameter, so its calls inside the class compile as they are. The member starts at 0, which gives the present result if the distance is asked for before the lists are prepared. Each preparation sets it anew, so nothing carries over from earlier lists.

A test should place two equal lines, one step apart in y, at the far-off position above and expect one duplicate in the report. The same part near the origin, with its copies 1e-6 apart, should still count as two lines. A third case should hold a far-off polyline, so that skipping the flags item and reading the vertices is exercised as well.

@@ -13,9 +13,44 @@
 #include "link/moved_arc_ends.h"
 #include "pipeline/geometry_mode.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace quillform::detail {
 
 namespace {
+// The largest coordinate, by magnitude, of the model-space entities as
+// expansion leaves them: it decides how finely doubles tell places apart.
+// Radii are left out: the drawing's size already grows with them.
+double LargestCoordinate(const quillform::detail::TEntityLists& lists) {
+    double largest = 0;
+    const auto add = [&largest](double x, double y) {
+        largest = std::fmax(largest, std::fmax(std::fabs(x), std::fabs(y)));
+    };
+    for (const TListaNode* node = lists.Segments.Head; node; node = node->Next) {
+        const auto* line = static_cast<const TDXFSegment*>(node->Item);
+        add(line->X1, line->Y1);
+        add(line->X2, line->Y2);
+    }
+    for (const TListaNode* node = lists.Arcs.Head; node; node = node->Next) {
+        const auto* arc = static_cast<const TDXFArc*>(node->Item);
+        add(arc->CenterX, arc->CenterY);
+    }
+    for (const TListaNode* node = lists.Circles.Head; node; node = node->Next) {
+        const auto* circle = static_cast<const TDXFCircle*>(node->Item);
+        add(circle->Center.X, circle->Center.Y);
+    }
+    for (const TListaNode* node = lists.Polylines.Head; node; node = node->Next) {
+        // The first item holds the flags, the others are vertices.
+        const TListaNode* flags = static_cast<const TDXFPolygon*>(node->Item)->Head;
+        for (const TListaNode* item = flags ? flags->Next : nullptr; item; item = item->Next) {
+            const auto* vertex = static_cast<const dxf_info*>(item->Item);
+            add(vertex->x, vertex->y);
+        }
+    }
+    return largest;
+}
+
 class TAccurateGeometry : public TGeometryMode {
 public:
     // The collector keeps block definitions and inserts in this mode's block
@@ -35,6 +70,7 @@
         // Everything linking needs is in the lists now: the definitions go
         // before the larger half of the read begins.
         model_ = TDrawingModel();
+        largestCoordinate_ = LargestCoordinate(lists);
         KeepBulgesAsArcs(&lists.Polylines, context.settings.tolerance);
         context.drawingSize = DrawingSize(lists);
         const TOverlapsFound overlaps =
@@ -56,9 +92,16 @@
 
 private:
     TDrawingModel model_;
+    double largestCoordinate_ = 0; // of the model-space entities, once expanded
 
-    // Two places a billionth of the drawing's size apart are one place.
-    static double SameGeometry(const TReadContext& context) { return 1e-9 * context.drawingSize; }
+    // Two places a billionth of the drawing's size apart are one place. Far
+    // from the origin, so are places a few rounding steps apart, where a
+    // billionth of the size may be less than one step. No size gives 0.
+    double SameGeometry(const TReadContext& context) const {
+        const double bySize = 1e-9 * context.drawingSize;
+        const double byRounding = 4 * DBL_EPSILON * largestCoordinate_;
+        return bySize > 0 ? std::fmax(bySize, byRounding) : bySize;
+    }
 };
 } // namespace
 
